A request can name a folder or document by number or by name, but a name that reads as a number is always taken as one. A folder called "20240101" is therefore looked up as folder 20240101, which does not exist, and its name cannot reach it. Date-like names are ordinary, especially in the storage layout, which names its items. When the container has no item with the requested number, FolderOf and DocumentOf should find an item of that name. Existing item numbers must keep winning, 0 must stay the top level for folders, and a number that matches nothing must resolve as it does today.

DocumentOf starts with FieldNumber, FolderOf calls it right after its check for empty text, and when it yields a value they return that value at once. The loop over ListItems that compares names runs only for text that FieldNumber refuses. Neither function asks whether the container holds an item with the number it returns, so the form of the text alone decides between number and name.

That is a poor test, because many names have the form of a number. FieldNumber strips an optional prefix letter and accepts up to ten digits, so "20240101", "2024" and, for folders, "F0000009" all pass as numbers. A twelve-digit name such as "202401011230" is too long for FieldNumber, so it already reaches the name comparison. A user who names folders by date and time can therefore open them by name, while one who uses only the date cannot.

The storage layout makes this matter more. There an item's folder on disk carries its name, and its number is merely its position among the items of the same kind. The name is the stable way to refer to an item, since the number shifts when an earlier item is added or removed. A device simulator that cannot resolve such a name hides a case that client tests would want to exercise.

The missing piece is a look at the container before a number is trusted. I put that into one helper, ItemNumberOf, which takes the container, the item kind and the prefix letter. The two functions differ only in those arguments and in how they treat empty text and zero, so a shared helper keeps the precedence rule in one place. It goes into the anonymous namespace because nothing outside needs it, and the public signatures stay as they are.

The obvious alternative is to try the name first and the number second. That would change requests that work today: in a box where folder 1 is named "2", the text "2" would begin to mean folder 1 instead of folder 2. Clients probably send numbers they took from an earlier listing, so a number that exists has to win. I also considered limiting the new behaviour to the storage layout, but the present name comparison applies to every layout, and the ambiguity is the same wherever items have display names.

Another option is to call GetItem for the number and then ListItems for the name. Each call takes the store's mutex separately, so an item could be added or removed between the two, and in the storage layout that shifts the numbers. A single ListItems call gives one consistent view. The helper walks it once, returns immediately when an item has the requested number, and remembers the first item whose name equals the text. Only after the whole listing has failed to produce the number does the name count.

Take a box whose top level holds two folders, number 1 named "20240101" and number 2 named "Scans". Today FolderOf with "20240101" gets 20240101 from FieldNumber and returns it, although no such folder exists. With the helper, folder 1 does not have that number but does have that name, so 1 is remembered; folder 2 matches neither way, and the result is 1. The text "Scans" gives 2 both before and after.

For the precedence rule, take folder 1 named "2" and folder 2 named "Scans", and ask for "2". The present code returns 2 without looking. The helper first remembers folder 1 because of its name, then meets folder 2, whose number is the one requested, and returns 2. This is why a name match must not end the loop early: the listing is ordered by number, so a matching name can come before the matching number.

When neither matches, the helper returns the number as requested, not nullopt. Today "77" gives 77 in a box with two folders, and callers probably go on to look that item up and report that it is missing. Returning nullopt could send them down a different branch and change the reply, so I keep the present value. Text that is no number and matches no name still gives nullopt.

Zero needs care for folders. FolderOf now returns 0 for "0" and "F0000000", and 0 means the box's top level, which is not an item in any listing. Left to the helper, "0" would fall through to the names and could pick a folder called "0". I therefore answer every form of zero next to the empty-text check, before the helper runs. Documents have no such meaning for zero, so DocumentOf passes all text on, and empty text there still matches only a document with an empty name.

There are two costs. A numeric field now causes a listing of the container where it previously touched no files, which seems acceptable for a simulated device with small boxes. The other is that a request for a number that has disappeared can now land on an item that carries that number as its name. This follows directly from the wanted behaviour, but a caller that deletes by number and repeats the request should be aware of it. The comment on FieldNumber should also say that success shows only the form of the text, because that is the assumption that went wrong here.

Tests should pin down each rule in a storage-layout box: a folder and a document named "20240101" resolve to their positions, and an existing number beats an item of that name with a lower number. They should also check that an unmatched number comes back unchanged and that "0" and "F0000000" give 0 even beside a folder named "0". A document inside a folder deserves its own case, since DocumentOf has to search the given folder and not the top level. A folder and a document sharing a digit name in a shared-layout box would confirm that the kind is respected.

@@ -2,7 +2,8 @@
  * Shared helpers of the box CGIs: parsing numeric fields, building XML elements, reading profile
  * extras, and deciding whether a request may open a box. RequestedBox ties these together. It
  * parses BNO, looks the box up in the device store, and checks the password, setting *result on
- * each failure. FolderOf and DocumentOf turn a number or a name into an item number.
+ * each failure. FolderOf and DocumentOf turn a number or a name into an item number. A text such
+ * as "20240101" could be either; ItemNumberOf decides by what the container holds.
  */
 #include "devsim/web/box_cgi_util.h"
 
@@ -17,6 +18,8 @@
 // Strips one optional prefix letter, then accepts 1 to 10 decimal digits. "F0000003" with 'F'
 // gives 3. "4294967296" has 10 digits but exceeds UINT32_MAX, so it gives nullopt. Signs, spaces
 // and empty text also give nullopt. The 10-digit cap keeps n far inside uint64_t.
+// A result says only that the text has the form of a number. Item names can have that form too,
+// so for a folder or document field it does not prove that a number was meant.
 std::optional<uint32_t> FieldNumber(std::string_view text, char prefix) {
   if (prefix && !text.empty() && text.front() == prefix) text.remove_prefix(1);
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -75,6 +78,30 @@
          (pwd == admin || pwd == zelt::crypto::EncodeCredentialMode2(admin));
 }
 
+// The number of the item of `kind` that `text` means in the container `folder` (0: top level).
+// In this order, text means:
+//   - the item with that number, if text has the form of a number and there is such an item;
+//   - the first item with that name, so a folder named "20240101" can be found by its name;
+//   - the number itself, if text has that form. No item has it, and the caller's own lookup is
+//     left to find that out.
+// Anything else gives nullopt.
+//
+// One listing serves both the number and the name. In the storage layout the numbers are
+// positions, which could shift between two calls to the store.
+std::optional<uint32_t> ItemNumberOf(BoxStore& store, uint32_t box,
+                                     uint32_t folder, ItemKind kind,
+                                     char prefix, std::string_view text) {
+  const std::optional<uint32_t> asked = FieldNumber(text, prefix);
+  std::optional<uint32_t> named;
+  for (const ItemInfo& item : store.ListItems(box, folder)) {
+    if (item.kind != kind) continue;
+    if (asked && item.number == *asked) return asked;
+    // Not the answer yet: an item further on may still have the number.
+    if (!named && item.name == text) named = item.number;
+  }
+  return named ? named : asked;
+}
+
 }  // namespace
 
 std::optional<BoxInfo> RequestedBox(const CgiContext& ctx, int* result) {
@@ -101,26 +128,22 @@
 
 std::optional<uint32_t> FolderOf(BoxStore& store, uint32_t box,
                                  std::string_view text) {
-  // Empty text means the box's root, folder 0.
-  if (text.empty()) return 0u;
-  // A number wins over a name. FieldNumber also accepts digits without the 'F', so a folder named
-  // "12" is taken as folder number 12.
-  if (auto n = FieldNumber(text, 'F')) return *n;
-  // Names are matched only among the items at the box's top level (folder 0).
-  for (const ItemInfo& item : store.ListItems(box, 0))
-    if (item.kind == ItemKind::kFolder && item.name == text) return item.number;
-  return std::nullopt;
+  // Empty text means the box's root, folder 0, and so does the number 0 in either form. The root
+  // is not in any listing, so 0 is answered here, before ItemNumberOf could take it for a name.
+  if (text.empty() || FieldNumber(text, 'F') == 0u) return 0u;
+  // Folders are looked for only at the box's top level (folder 0). FieldNumber also accepts digits
+  // without the 'F', so "12" means folder number 12 if there is one, and otherwise a folder named
+  // "12".
+  return ItemNumberOf(store, box, 0, ItemKind::kFolder, 'F', text);
 }
 
 std::optional<uint32_t> DocumentOf(BoxStore& store, uint32_t box,
                                    uint32_t folder, std::string_view text) {
   // Unlike FolderOf, empty text does not mean 0. It fails FieldNumber and then matches only a
-  // document whose name is empty.
-  if (auto n = FieldNumber(text, 'D')) return *n;
-  for (const ItemInfo& item : store.ListItems(box, folder))
-    if (item.kind == ItemKind::kDocument && item.name == text)
-      return item.number;
-  return std::nullopt;
+  // document whose name is empty. The number 0 has no special meaning here either. As with
+  // folders, "12" means document number 12 of this container if there is one, and otherwise a
+  // document named "12".
+  return ItemNumberOf(store, box, folder, ItemKind::kDocument, 'D', text);
 }
 
 uint32_t DeviceNow() {
